A low-contrast warning from the folder check says which text is hard to read and at what ratio, but not which colour the text has now or which colour to choose instead. The user has to guess new values and run the check again until the warning goes away.

Each such warning should also state the text's present colour and the nearest colour that reads well over that background, both as decimal red, green and blue numbers like those in the settings panel. Where no colour would read, only the present colour is given. Which texts are warned about, and their ratios, must stay the same.

`checkContrast` goes through the text samples of the tree and e-book screens, measures each with `skin::textContrast`, and pushes a `ProblemCode::LowContrast` finding for each ratio below `skin::kMinimumContrast`. The finding is built with two empty strings, after which only `ratio` and `text` are set. Whoever reads the report learns that, say, the e-book text has a ratio of 1.8, and nothing about how to get it above the limit.

What is missing is already at hand at that point. The `TextSample` holds the colour the record gives the text, and the picture it was measured against is there too. `Finding` has two strings, `actual` and `required`, meant for what the file has against what the role requires, and which fields are filled depends on the code. For a contrast problem, the present colour and a colour that would read fit those two strings naturally, so the `Finding` type can stay as it is.

For the suggested colour I use `skin::nearestReadableColour`. It takes the same sample and picture as `textContrast` and is documented to judge by that same function and the same minimum, so the advice agrees with the warning. It also keeps the hue and changes the lightness as little as possible, which matters in a skin whose author chose the colour on purpose. Simply offering black or white would be cruder and would ignore that choice. Working out a colour separately here would risk a second definition of readable that drifts from the first.

The format needs a decision. Hex notation is common for colours, but the settings record keeps red, green and blue as separate bytes, and `settings::byteText` exists to give a stored byte the decimal text the panel shows. Three decimal numbers can be typed straight into the panel, whereas a hex string would have to be converted first. So I join three `byteText` results with commas: 0xFF123456 becomes "18, 52, 86". The top byte is opacity, which the record does not hold, so it is left out. Converting each shifted value to `std::uint8_t` drops the bits above it, so the text comes out the same whether or not a colour carries the opaque top byte.

Take an e-book text of 0xFFC0C0C0 over a plain white background. By the WCAG formula its ratio is about 1.82, below the minimum of 3.0. Today the finding carries that ratio and the e-book role, with `actual` and `required` both empty. Afterwards the ratio and role are the same, `actual` is "192, 192, 192", and `required` holds a darker colour. Since the hue is kept, I expect a mid grey of about 148 in each channel, because that is roughly where grey on white crosses 3.0. The exact numbers come from `nearestReadableColour`, so they have to be checked by running it.

The other case is a background with large dark parts and large light parts. A text whose luminance lies between the two extremes gets a ratio of 1, and moving it to either end only makes it vanish into the dark or the light area. `nearestReadableColour` returns nullopt when no colour reads, and then I leave `required` empty while `actual` still gives the present colour. An empty `required` is the honest answer there: the background has to change, and any suggested colour would send the user round in circles.

The condition for a warning does not move. A ratio equal to or above the minimum still yields nothing, and one below it still yields one finding per text, in the order the samples come. The search for a readable colour runs only after a text has failed, so a skin whose texts all read well does no extra work. A failing skin pays for one search per failing text, which should be acceptable in a check the user runs on demand.

Building the finding now takes more steps, so I move it out of the nested loops into a function that takes one sample and one picture and returns an optional finding. The loops then only decide which screens and texts are looked at. The colour formatting becomes a small function as well, because it is needed for both strings.

The command line and the main window both use `doctorFolder`, so both receive the fuller findings. The sentence for `LowContrast` is probably built from the ratio and the role alone, in which case the window's wording needs its own follow-up to show the colours. The JSON report probably passes `actual` and `required` through. It still has to be checked that nothing relies on these strings being empty for this code.

A test should use a plain background and a text colour close to it, and check that `actual` holds the record's three bytes in decimal. It should then write the colour from `required` into the record and check that the warning for that text is gone, which pins the property users care about without fixing particular numbers. A second case with a half black, half white background should expect an empty `required`, and a readable text should still give no finding.

@@ -4,7 +4,9 @@
  * a scan of the file's start that diagnoseBmp turns into findings. The scans are kept so that a
  * second pass can compare each icon's colours with the palette of the background it is drawn with.
  * The settings file is reported last. Contrast and overlap warnings are worked out only when that
- * file has no finding of its own, since both read the record from it.
+ * file has no finding of its own, since both read the record from it. A contrast warning also
+ * carries the text's colour and the nearest one that reads over the same background, so that the
+ * user knows what to set instead.
  */
 #include "core/artwork/doctor.h"
 
@@ -12,8 +14,10 @@
 #include "core/settings/record.h"
 #include "core/skin/icon_overlaps.h"
 #include "core/skin/skin_layout.h"
+#include "core/skin/text_samples.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace vireo::artwork {
@@ -59,6 +63,17 @@
     // At most one finding per settings file, the first failing check in order.
     if (finding) file.findings.push_back(*finding);
     return file;
+}
+
+// A colour as the settings panel takes it: red, green and blue in decimal, e.g. 0xFF123456 gives
+// "18, 52, 86".
+std::string colourText(std::uint32_t colour) {
+    // The top byte is the opacity, which the record does not hold.
+    const auto red = static_cast<std::uint8_t>(colour >> 16);
+    const auto green = static_cast<std::uint8_t>(colour >> 8);
+    const auto blue = static_cast<std::uint8_t>(colour);
+    return settings::byteText(red) + ", " + settings::byteText(green) + ", " +
+           settings::byteText(blue);
 }
 
 using Scans = std::array<std::optional<images::BmpScan>, images::kSourceCount>;
@@ -79,7 +94,25 @@
     return picture;
 }
 
-// A warning for each text that is hard to read over its background.
+// The warning for one text over the screen it is drawn on; nullopt when the text reads well.
+std::optional<Finding> contrastFinding(const skin::TextSample& text,
+                                       const skin::Picture& picture) {
+    const double ratio = skin::textContrast(text, picture);
+    // A ratio at or above kMinimumContrast passes.
+    if (ratio >= skin::kMinimumContrast) return std::nullopt;
+    // The text's colour now comes first and the nearest readable one second.
+    Finding finding{ProblemCode::LowContrast, colourText(text.colour), {}};
+    // Over a background with both dark and light parts there may be no readable colour; the second
+    // then stays empty, since only another background would help.
+    if (const auto readable = skin::nearestReadableColour(text, picture))
+        finding.required = colourText(*readable);
+    finding.ratio = ratio;
+    finding.text = text.role;
+    return finding;
+}
+
+// A warning for each text that is hard to read over its background, with the colour to set instead
+// where there is one.
 void checkContrast(FileReport& back, const Scans& scans) {
     const auto record = settings::readRecord(back.path);
     // A record that cannot be read gives no contrast warnings here.
@@ -91,14 +124,9 @@
         const auto picture = screenPicture(scans, background);
         if (!picture) continue;  // reported with its own file
         for (const skin::TextSample& text : skin::textSamples(record.value(), screen)) {
-            const double ratio = skin::textContrast(text, *picture);
-            // A ratio at or above kMinimumContrast passes. Each text below it gets its own
-            // finding, with the ratio and the text's role.
-            if (ratio >= skin::kMinimumContrast) continue;
-            Finding finding{ProblemCode::LowContrast, {}, {}};
-            finding.ratio = ratio;
-            finding.text = text.role;
-            back.findings.push_back(finding);
+            // Each text that fails gets its own finding.
+            if (const auto finding = contrastFinding(text, *picture))
+                back.findings.push_back(*finding);
         }
     }
 }
